When the PixelLock constructor throws, the World can stay locked for good. The module counts a World as locked even when its pixel provider fails. It may also report an error without returning one. Nobody releases that lock, so a later lock on the same World no longer starts from an unlocked state. Please make a failed PixelLock leave the lock count as it was. Cleaning up after a failed World or PixelLock must also not make the next, unrelated check fail because of reports from that cleanup. The Failure that the caller receives should stay the same.

The PixelLock constructor passes the status of PXL_LockPixels straight to Check, and Check throws a Failure when something went wrong. A destructor does not run for an object whose constructor threw, so PXL_UnlockPixels in ~PixelLock is never reached on that path. This is harmless if the failed call took no lock, but the module does not promise that. Its interface says that after a provider's error the World counts as locked.

There is a second way into the same state. Check also throws when the module reported an error without returning it, so status 0 does not guarantee that the constructor completes. In that case PXL_LockPixels has succeeded, the lock is held, and the exception still skips the destructor. A fix that only looks at nonzero statuses would miss this.

Take a World with Backing::MappedFile, a lockCount of 0 and a provider whose mapPixels returns 5. Under the present lines the status is 5, Check throws, and lockCount stays at 1. If the caller tries again, the count goes to 2. Since mapPixels is meant for the first lock, the module probably does not call it again, so the second PixelLock may succeed although nothing is mapped, and Rows would then return a null base. With the new lines the count goes from 0 to 1 and back to 0 before the Failure leaves, so the second attempt is a first lock again.

Unlocking on every failure would be wrong. PXL_Err_PURGED and PXL_Err_INVALID mean that no lock was taken, and the module reports an unlock too many and lets the next lock merely balance it. Deciding by status does not work either: a provider may return any code of its own, including one that equals a module code, and status 0 on a World without pixels changes nothing. The record already holds the answer in pixels.lockCount. I read it before the call and again after a failure, and I unlock only if it has risen. For a purged surface with a count of 0 the status is 0x701, the count is still 0, and no unlock happens.

The count has to come from a fresh copy of the record each time, because any call of the module may move the record. ReadRecord already goes through the handle and copies, so a small LockCountOf on top of it is enough. Comparing with the earlier value, instead of testing for a count above 0, matters for nested locks. If another PixelLock already holds the World at 1 and a second one fails after raising the count to 2, the second gives back its own lock, and the first keeps the World locked.

Undoing has a side effect of its own. The last unlock asks the provider to unmap, and after a failed mapping the provider may well fail again. PXL_UnlockPixels returns nothing, so such an error would arrive only as a report, and Module would keep it until the next Check. That Check could belong to a call that worked perfectly, and it would throw. Therefore the reports of the undoing have to be discarded with Module::Drop once the cleanup is done. The original Failure already contains the reports of the call that failed, so the user still gets the real reason.

The World constructor has the same weakness in a milder form. It hands the handle to handle_ before Check, so the World is disposed of when Check throws, and nothing leaks. However, the disposal happens during unwinding, and PXL_DisposeWorld can report a provider's error too. That report would also stay behind for the next Check. Here the undo step resets handle_ explicitly, so that the disposal comes before the Drop. When the handle is null because nothing was created, the reset does nothing.

Both constructors therefore need the same sequence: check, undo on an exception, drop the reports, rethrow. I put it into one helper, CheckOrUndo, which takes the undo step as a callable. It catches everything and not just Failure, because building the message can run out of memory and the lock must be given back then as well. A bare throw passes on the same exception object, so a Shortage remains a Shortage.

I considered a guard member in PixelLock, whose destructor would run even when the constructor body throws. That changes the class layout in the header, and the guard would still need the count comparison and the Drop. Calling PXL_UnlockPixels before Check is shorter, but it would mix the unlock's reports into the Failure's text and would not cover a report that comes with status 0.

A test should use a provider whose mapPixels fails once, and expect a Failure, a lockCount equal to the one before, and a second PixelLock that maps and gives a base that is not null. A variant whose unmapPixels also fails should show that a following Check(0) does not throw. A purged surface should keep its count, and a failure inside an outer PixelLock should leave the outer lock in place. How the real file provider reacts to an unmap after a failed map still has to be checked.

@@ -23,6 +23,22 @@
   // Top and left are 0, so height and width serve as the far edges, with height first in the
   // Rect's order.
   return {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+}
+
+// Checks the status of a call that makes or locks something. If Check throws, `undo` gives back
+// what the call took, and the exception passes on unchanged.
+template <typename Undo>
+void CheckOrUndo(Module& module, std::int32_t status, Undo undo) {
+  try {
+    module.Check(status);
+  } catch (...) {
+    // Not only Failure: the text of the message may lack memory.
+    undo();
+    // The exception has the reports of the call itself. Those of the undoing would make the next
+    // Check throw, which may belong to a call without an error.
+    module.Drop();
+    throw;
+  }
 }
 
 std::uint32_t FlagsOf(Backing backing) {
@@ -51,6 +67,13 @@
   return *address;
 }
 
+// The nested locks of a World at this moment. The status of PXL_LockPixels does not tell whether
+// it locked: after a provider's error the World counts as locked, after a purge it does not, and
+// a World without pixels is never locked.
+std::int32_t LockCountOf(PXL_WorldHandle handle) {
+  return ReadRecord(handle).pixels.lockCount;
+}
+
 }  // namespace
 
 std::int32_t DepthOf(SampleType samples) {
@@ -72,9 +95,10 @@
   PXL_WorldHandle handle = nullptr;
   const std::int32_t status =
       PXL_NewWorld(nullptr, FlagsOf(backing), &rect, depth, 0, nullptr, &handle);
-  // Owned before Check, so a World the module made is disposed if Check throws.
   handle_.reset(handle);
-  module.Check(status);
+  // A World the module made is disposed if Check throws. This is done here and not left to the
+  // destructor of handle_, so that the reports of the disposal are dropped too.
+  CheckOrUndo(module, status, [this] { handle_.reset(); });
 }
 
 PXL_World World::Record() const {
@@ -88,7 +112,14 @@
 }
 
 PixelLock::PixelLock(const World& world) : handle_(world.handle()) {
-  world.module().Check(PXL_LockPixels(0, handle_, nullptr));
+  const std::int32_t before = LockCountOf(handle_);
+  const std::int32_t status = PXL_LockPixels(0, handle_, nullptr);
+  // The destructor does not run if the constructor throws, so a lock that was taken is released
+  // here. Without one, an unlock would unbalance the count. Locks of other PixelLocks are in
+  // `before` and stay.
+  CheckOrUndo(world.module(), status, [this, before] {
+    if (LockCountOf(handle_) > before) PXL_UnlockPixels(handle_);
+  });
 }
 
 PixelLock::~PixelLock() {
